When a message carries an exit or abort attribute, the process ends while the calling thread still holds the serviceability mutex. An exit handler that waits for a worker thread then hangs if that worker is printing an ordinary message. The mutex and the call's own resources should be released before the process ends, so that exit handlers can run normally. Two threads whose messages both ask for an exit must still start only one exit. A message asking for an exit from inside a handler of that exit should be written and then return. Records of other threads may now follow the final message.

The problem is in `print_message`. It takes the mutex with `svc_lock()`, pushes `cleanup_wrapper`, and calls `route_message`. When that returns true, it calls `std::abort()` or `std::exit()` on the spot. The release only happens at `pthread_cleanup_pop(1)`, which these calls never reach. The comment above the function says so plainly: an abort or exit happens with the mutex still held.

For an abort this matters little, but `std::exit` runs program code: the `atexit` handlers and the destructors of static objects. A common handler tells a worker to stop and joins it. If the worker is printing a message at that moment, it is blocked in `svc_lock()`, the mutex belongs to the thread that is joining it, and neither can proceed. The process hangs where it was asked to exit.

A handler that prints a message itself may hang as well. That depends on whether `svc_lock` lets the same thread lock twice, which I still have to check. The join case does not depend on it, because the worker is a different thread, so the need stands either way.

Take attributes 0x2020, an ERROR message with `ZEL_SVC_ATTR_EXIT_FAILURE`. Under the present lines `route_message` returns true, the test for the exit bit succeeds, and `std::exit(1)` runs between the push and the pop of the clean-up. With the new lines `print_message` stores 0x2000, the pop runs `cleanup_wrapper`, and the value goes back to the caller. `std::exit(1)` follows with the mutex free. The exit status is 1 in both cases.

So `print_message` should report what the message asks for instead of doing it. It returns the attribute bits under a mask of the three ending attributes, and 0 when the handle is null or `route_message` returns false. A dropped message therefore still neither aborts nor exits. The variable has to be declared before `pthread_cleanup_push`, because the push and pop macros open and close a block, and it must outlive that block.

I could call `std::exit` right after the pop, still inside `print_message`. That would free the mutex, but the `PrintCall` would remain alive on the stack of the function that fills it. It holds an `EnvReadOnce`, which makes the environment be looked at once per call, and that effect would probably last through the exit handlers. I prefer the call to be completely over first. The function that builds the `PrintCall` becomes `write_message` and returns the ending bits, and a small `message` around it acts on them after the object is destroyed.

Releasing the mutex takes away something the present code gives without saying so. Today, if two threads print exit messages at once, the first enters `std::exit` with the mutex and the second stays blocked in `svc_lock()` until the process is gone. Once the mutex is free, both could call `std::exit`, and the C and C++ standards leave concurrent or repeated calls of it undefined. The fix needs its own rule that only one message starts the exit.

That rule is `claim_exit`. The first thread gets the claim and calls `std::exit`. A later thread finds the exit already claimed and waits in a loop around `pause()`, so its caller still never sees the call return, just as today. I considered returning to that caller, but code behind an exit message may well rely on not being reached. `pause()` is also a cancellation point, so a handler that cancels such a thread before joining it can finish. A handler that joins it without cancelling still waits forever, as it does now with the thread blocked on the mutex, and I do not claim to solve that case.

The third case is a handler of the running exit that prints an exit message itself. Waiting there would block the very thread that has to finish the exit, and a second `std::exit` from inside the first is undefined. The sensible result is to write the message and return, so the exit under way carries on with its own status. A `thread_local` flag, set by the thread that gets the claim, identifies this case. It is a plain `bool` without a destructor, so it can still be read while the handlers run.

A plain atomic flag for the claim would go wrong after a fork. If another thread forks while the exit is running, the child inherits the set flag but not the exiting thread, and an exit message in the child would wait for an exit that never comes. Storing the process id avoids this. In the child `getpid()` differs from the stored value, so the exchange succeeds and the child exits. `compare_exchange_weak` may fail without cause, but it then reloads the current value into `exiting` and the loop compares again.

An abort needs no claim. `std::abort` may be called from any thread and at any time, including during an exit, so `end_process` tests `ZEL_SVC_ATTR_ABORT` first and calls it directly. The present order of the tests is kept: with attributes 0x6020 both exit bits are set and the status is 1, and with 0x1010 the process aborts. An abort now also happens with the mutex free, which helps a `SIGABRT` handler that waits for a printing thread.

One visible consequence has to be accepted. Between the release and the end of the process, other threads may write their own records, so the fatal message is no longer certain to be the last one in a log. That follows from letting workers finish. The message itself is complete by then, because the return value is only handed back after `route_message` has done its writes.

The cost for ordinary messages is one mask and one test against 0. `end_process` and `claim_exit` stay without the `ZEL_RECORD_PATH` mark, because a message passes through them at most once or so in a process. The exported entry points keep their signatures and still call `message` with the same arguments, so callers such as the library's own failure reports compile and behave as they do today.

The tests should run in child processes. One registers an `atexit` handler that joins a worker which keeps printing, sends a message with 0x2020, and expects status 1 within a time limit. A second lets two threads send 0x2020 and 0x4020 together and expects a handler to run exactly once. A third prints an exit message from inside a handler and expects the record, the rest of the handler, and the first status. A dropped message with an exit bit should still return to its caller.

@@ -1,9 +1,13 @@
 // The message entry points: a numbered message of a component goes through
 // the filter, the routes of its severity (or its component's debug routes),
-// the standard-error copy, and then the abort or exit its attribute word asks.
+// the standard-error copy, and then, once the call is over and the mutex is
+// free again, the abort or exit its attribute word asks.
 #include <zel/msg.h>
 #include <zel/svc_internal.h>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,53 @@
 
 namespace zel {
 namespace {
+
+// The attribute bits that ask for the end of the process after the writes.
+constexpr unsigned32 kEndingMask =
+    ZEL_SVC_ATTR_ABORT | ZEL_SVC_ATTR_EXIT_FAILURE | ZEL_SVC_ATTR_EXIT_SUCCESS;
+
+// The process whose exit a message has started; 0 while none has. A process id and not a flag: a
+// child forked while its parent exits can still exit for a message of its own.
+std::atomic<pid_t> g_exiting_process{0};
+// True in the thread that runs that exit, and so in the exit handlers it calls.
+thread_local bool t_runs_exit = false;
+
+enum class ExitClaim {
+    granted,      // the calling thread is the one to exit
+    this_thread,  // the calling thread is inside the exit already
+    other_thread  // another thread of this process exits
+};
+
+// std::exit must not be called twice, so only one message of a process gets the claim to it.
+ExitClaim claim_exit() {
+    if (t_runs_exit) return ExitClaim::this_thread;
+    const pid_t self = ::getpid();
+    pid_t exiting = g_exiting_process.load();
+    while (exiting != self) {
+        // A failed exchange loads the present value into exiting, which is then compared again.
+        if (g_exiting_process.compare_exchange_weak(exiting, self)) {
+            t_runs_exit = true;
+            return ExitClaim::granted;
+        }
+    }
+    return ExitClaim::other_thread;
+}
+
+// Aborts or exits as the ending bits ask, the abort first and a failure before a success. Called
+// without the mutex: exit handlers may print, or wait for threads that do. Returns only to an exit
+// handler whose message asks for the exit that is already running.
+void end_process(unsigned32 ending) {
+    if (ending & ZEL_SVC_ATTR_ABORT) std::abort();
+    switch (claim_exit()) {
+        case ExitClaim::granted:
+            std::exit((ending & ZEL_SVC_ATTR_EXIT_FAILURE) ? 1 : 0);
+        case ExitClaim::this_thread:
+            return;
+        case ExitClaim::other_thread:
+            // The caller does not expect to go on: wait for the other thread to end the process.
+            for (;;) ::pause();
+    }
+}
 
 // Steps 3 to 7 of a call, with the mutex held. False when the call ends
 // without its abort or exit.
@@ -64,28 +115,27 @@
 }
 
 // A null handle returns before the mutex is taken. The clean-up is pushed right after locking, so
-// a cancellation inside routing still frees the call's text and unlocks. An abort or exit happens
-// with the mutex still held.
-ZEL_RECORD_PATH void print_message(PrintCall *call) {
-    if (!call->handle) return;
+// a cancellation inside routing still frees the call's text and unlocks. The result is the ending
+// bits the caller has to act on, now that the mutex is free; 0 when the process goes on.
+ZEL_RECORD_PATH unsigned32 print_message(PrintCall *call) {
+    if (!call->handle) return 0;
+    unsigned32 ending = 0;
     zel_svc_msgctx *ctx = &call->ctx;
     choose_code_sets(ctx, call->cs != 0);
     svc_lock();
     pthread_cleanup_push(cleanup_wrapper, call);
-    if (route_message(call)) {
-        unsigned32 attributes = call->attributes;
-        if (attributes & ZEL_SVC_ATTR_ABORT) std::abort();
-        if (attributes & ZEL_SVC_ATTR_EXIT_FAILURE) std::exit(1);
-        if (attributes & ZEL_SVC_ATTR_EXIT_SUCCESS) std::exit(0);
-    }
+    if (route_message(call)) ending = call->attributes & kEndingMask;
     // Popping with 1 runs cleanup_wrapper on the normal path too, so every call that locked also
-    // unlocks here.
+    // unlocks here, one that ends the process included.
     pthread_cleanup_pop(1);
-}
-
-ZEL_RECORD_PATH void message(Road road, zel_svc_handle *handle, int cs, const char *file, int line,
-                             const char *argtypes, unsigned32 index, unsigned32 attributes,
-                             unsigned32 msgid, va_list args) {
+    return ending;
+}
+
+// Fills a call from what the entry point was given and prints it. The result is print_message's.
+ZEL_RECORD_PATH unsigned32 write_message(Road road, zel_svc_handle *handle, int cs,
+                                         const char *file, int line, const char *argtypes,
+                                         unsigned32 index, unsigned32 attributes, unsigned32 msgid,
+                                         va_list args) {
     PrintCall call;
     call.road = road;
     call.trace = false;
@@ -101,8 +151,18 @@
     // The call reads only copies of ap, so the caller's list is never consumed.
     va_copy(ap, args);
     call.args = &ap;
-    print_message(&call);
+    unsigned32 ending = print_message(&call);
     va_end(ap);
+    return ending;
+}
+
+// The abort or exit waits until write_message has returned: its PrintCall is destroyed by then.
+ZEL_RECORD_PATH void message(Road road, zel_svc_handle *handle, int cs, const char *file, int line,
+                             const char *argtypes, unsigned32 index, unsigned32 attributes,
+                             unsigned32 msgid, va_list args) {
+    unsigned32 ending = write_message(road, handle, cs, file, line, argtypes, index, attributes,
+                                      msgid, args);
+    if (ending) end_process(ending);
 }
 
 }  // namespace
